When a program copies a picture, the clipboard often holds it in several forms: one or more picture files, and an image Qt supplies itself. `Picture` decodes just the most preferred file. If that file is damaged, or Qt has no reader for it, the answer is `nullopt` although `HasPicture` said yes and a usable form is there.

A file that cannot be decoded should give way to the next form on offer, with Qt's image last. The order of preference stays. A file of its stated type that declares more pixels than allowed should still end with no picture.

`HasPicture` and `Picture` look at the same offer but draw different conclusions from it. `HasPicture` answers true when Qt has an image or when any known picture file type is offered. `Picture` asks `PictureFormat` for the first type in the list, passes those bytes to `DecodeImageBytes` and returns whatever comes back. The comment above it says so openly: a failed decoding is final and the image is not tried.

That matters because the failure need not mean the picture is lost. `DecodeImageBytes` is documented to read TIFF only where a reader exists, so a source that offers `image/tiff` together with an image Qt can supply gives `nullopt` on a machine without that plug-in. A damaged PNG beside a sound JPEG has the same outcome. The paste code in `ElementClipboard.cpp` calls `HasPicture` first and then `Picture` with `kMaxPastedPixels`, so the user is probably offered a paste that then yields nothing.

A concrete case: the clipboard holds five bytes of rubbish under `image/png`, and also a Qt image of 2 by 1 pixels. Today `PictureFormat` answers `image/png`, the decoding fails and `Picture` returns `nullopt`. With the new loop the PNG fails in the same way, no other file type is offered, and control reaches the `hasImage` branch. There the 2 pixels are within any sensible limit, so the caller gets a picture of width 2 and height 1.

The natural shape is to let the helper answer all offered types in order of preference instead of the first one, and to have `Picture` walk through them. I keep the order of the table exactly as it is: PNG, the two BMP names, JPEG, GIF, TIFF. A clipboard whose first file decodes therefore gives the same result as now, because the loop returns on the first success and never looks at the rest.

The pixel limit needs more thought. `DecodeImageBytes` answers `nullopt` both for bytes it cannot read and for a picture over `maxPixels`. If I treated both alike, an oversized PNG would lead on to Qt's image, which is normally the same picture. That branch calls `imageData()` before it can look at the width and height, so Qt may decode the whole picture merely for the result to be refused. The header promises that the limit is checked before the picture is allocated, and I do not want the fallback to stray further from that.

So after a failed decoding I ask one more question: does this file declare more pixels than the limit? `QImageReader::size` can answer it from the file's header without decoding pixels. If the answer is yes, the search ends with `nullopt`, as it does today. For example, with a limit of 4000 pixels, a PNG of 100 by 50 declares 5000 pixels, so both the present and the new lines answer `nullopt`, even when a smaller JPEG is offered beside it.

I considered the `error` string that `DecodeImageBytes` can fill in, but telling the two cases apart by message text would tie this class to wording that nobody promises to keep. The `fit` callback receives the declared size, yet its documentation does not say whether it runs before or after the limit check. A separate look at the size depends on neither, and it costs something only once a decoding has already failed.

The size check must not be looser than the decoder about what it accepts. `DecodeImageBytes` never reads text formats such as XPM or SVG, whereas a `QImageReader` left to guess could pick any installed handler. I therefore switch detection off and name the format that belongs to the MIME type, which is why the table now pairs each type with Qt's name for it. Bytes that are not of that format have no valid size, so they count as undecodable and the next form gets its turn.

`HasPicture` keeps its meaning. It needs only to know whether the list of offered types is empty, and it still decodes nothing. It can therefore still be true when every form turns out to be unusable, and the existing comment about that stays correct. The comments that do change are the one calling a failure final and the ones in the helper that speak of the first format being taken, because they would now be false.

The Qt image branch itself stays as it is, including its own check against `maxPixels`. What alters is when it is reached: previously only with no known file type on offer, now also after the offered files have failed. Its old comment speaks only of pictures this program put there, so I widen it. Each failed form means one more request for data from the clipboard's owner, which seems a fair price for a paste that would otherwise come to nothing.

Tests can build these situations through `Put`, because `cClipboardContent` carries raw bytes under any MIME type together with a picture. I would pin down rubbish under `image/png` with a picture beside it, rubbish under `image/png` with a valid `image/jpeg`, and rubbish alone, which must still give `nullopt`. The second case needs JPEG bytes, which `EncodeImageBytes` can produce where Qt has a writer for them.

Two more tests guard what must not move. With a valid PNG and a valid BMP of different sizes on offer, the PNG's size must come back. With a PNG over the limit and a small picture beside it, the answer must be `nullopt`, because this is the case a simpler fallback would get wrong. It still has to be checked whether an existing test expects a damaged file to hide a good picture, though I think that unlikely.

@@ -1,12 +1,15 @@
 // The desktop clipboard over QClipboard and QMimeData.
 #include "Clipboard.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QObject>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
@@ -20,6 +23,26 @@
 
 // A string_view need not end in a NUL, so its length is passed along with the pointer.
 QString MimeName(std::string_view type) { return QString::fromUtf8(type.data(), qsizetype(type.size())); }
+
+// A type of picture file: its MIME type, and Qt's name for the file format.
+struct cPictureType {
+  const char *mime;
+  const char *format;
+};
+
+// Whether the picture file declares more than `maxPixels` pixels; no pixels are decoded. Only the
+// reader of `format` is asked, so bytes of another kind have no size here and answer false.
+bool DeclaresMoreThan(const QByteArray &bytes, const char *format, uint64_t maxPixels)
+{
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly))
+    return false;
+  QImageReader reader(&buffer, QByteArray(format));
+  reader.setAutoDetectImageFormat(false);
+  const QSize size = reader.size();
+  return size.isValid() && uint64_t(size.width()) * uint64_t(size.height()) > maxPixels;
+}
 
 // Mime data that keeps the bytes given to it and lends them to Qt without a copy.
 class cOwnedMimeData final : public QMimeData {
@@ -145,11 +168,11 @@
   bool HasPicture() override
   {
     const QMimeData *data = Data();
-    return data && (data->hasImage() || !PictureFormat(*data).isEmpty());
-  }
-
-  // A picture file goes before Qt's own image. When its decoding fails, that result is final and
-  // the image is not tried.
+    return data && (data->hasImage() || !PictureTypes(*data).empty());
+  }
+
+  // Picture files go before Qt's own image. A file that cannot be decoded gives way to the next
+  // form on offer, but one that declares more than `maxPixels` pixels ends the search.
   std::optional<cDecodedImage> Picture(uint64_t maxPixels) override
   {
     const QMimeData *data = Data();
@@ -157,13 +180,19 @@
       return std::nullopt;
     // Bytes of a picture file (another program's copy): decoded by our reader, which checks the
     // declared size against the limit before it allocates.
-    const QString format = PictureFormat(*data);
-    if (!format.isEmpty()) {
-      const QByteArray bytes = data->data(format);
-      return DecodeImageBytes(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()), nullptr,
-                              maxPixels);
+    for (const cPictureType &type : PictureTypes(*data)) {
+      const QByteArray bytes = data->data(QString::fromLatin1(type.mime));
+      std::optional<cDecodedImage> decoded = DecodeImageBytes(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                                              size_t(bytes.size()), nullptr, maxPixels);
+      if (decoded)
+        return decoded;
+      // The other forms normally show the same picture, and Qt would decode its image whole before
+      // the size could be checked below.
+      if (DeclaresMoreThan(bytes, type.format, maxPixels))
+        return std::nullopt;
     }
-    // A picture this program put there itself is already decoded.
+    // Qt's image: a picture this program put there itself, which is already decoded, or what Qt
+    // makes of another program's data when no file above could be decoded.
     if (!data->hasImage())
       return std::nullopt;
     const QImage image = qvariant_cast<QImage>(data->imageData());
@@ -217,15 +246,19 @@
     QClipboard *board = Board();
     return board ? board->mimeData(QClipboard::Clipboard) : nullptr;
   }
-  // The first picture file format offered, in the order of preference.
-  static QString PictureFormat(const QMimeData &data)
-  {
-    // With both JPEG and PNG on offer, PNG is taken, whatever order the source lists them in.
-    static const char *const kTypes[] = {"image/png", "image/bmp", "image/x-bmp", "image/jpeg", "image/gif", "image/tiff"};
-    for (const char *type : kTypes)
-      if (data.hasFormat(QString::fromLatin1(type)))
-        return QString::fromLatin1(type);
-    return {};
+  // The picture file types offered, in the order of preference; empty when there are none.
+  static std::vector<cPictureType> PictureTypes(const QMimeData &data)
+  {
+    // With both JPEG and PNG on offer, PNG comes first, whatever order the source lists them in.
+    static const cPictureType kTypes[] = {
+        {"image/png", "png"},   {"image/bmp", "bmp"}, {"image/x-bmp", "bmp"},
+        {"image/jpeg", "jpeg"}, {"image/gif", "gif"}, {"image/tiff", "tiff"},
+    };
+    std::vector<cPictureType> offered;
+    for (const cPictureType &type : kTypes)
+      if (data.hasFormat(QString::fromLatin1(type.mime)))
+        offered.push_back(type);
+    return offered;
   }
 
   std::map<int, QMetaObject::Connection> listeners;
